The tests exercise only one drain that has counts to send, and its second request is refused. A drain that the endpoint accepts completely is never checked, nor is a key count at the 200-entry limit, a refusal of the very first request, or what a following drain sends. Lost or doubled usage counts could therefore go unnoticed. Please cover these cases, along with the room a drain makes for new keys and the fate of drained events when the user then withdraws consent. Tests should also not inherit waiting analytics events from earlier ones.

The drain is where usage counts leave the program, so a mistake there either loses counts or reports them twice. Today one test loads 450 keys with 2 uses each, plans the answers 200 and 503, and drains once. That is a good failure case, but with those answers the last 50 entries are never tried. The plain successful path, in which every entry arrives, is therefore not pinned down at all.

The gap matters because a drain empties both memory and the file whatever the endpoint answers. The present test already checks that the file holds an empty "counters" object and that snapshot() is empty after a partly refused drain. If the batching skipped the short last batch or sent an entry twice, that test would still pass, since its second request ends the sending.

The first new case is therefore the same 450 keys with every planned answer set to 200. I expect batches of 200, 200 and 50 entries, and the sent entries summed by key must equal the map that was loaded. Summing is better than looking at the first entry of each request, because a missing key, a repeated key and a wrong count all make the two maps differ.

Batch edges deserve a table of their own. One key must give a single batch of 1, 200 keys a single batch of 200, 201 keys a batch of 200 followed by a batch of 1, and 400 keys two full batches. The rows with 200 and 201 keys are where an off-by-one in the slicing would show. The row with 400 keys checks that a full second batch is handled like a full first one.

A refusal can also hit the very first request. With 250 keys and a 503 as the first answer, one batch of 200 is tried and the other 50 entries are not. The counts are still taken out of memory, the file is emptied, and analytics still receives 250 events. This follows the rule that the present test shows for a failed second batch, and the case guards against treating the first batch specially.

Next comes the relation between two drains. After two uses of "tool.pen" and one of "feature.capture" are drained, one more use of "tool.pen" and one of "tool.arrow" must produce exactly 1 and 1 in the second drain. A drain that left the old count in memory would report 3 for "tool.pen". A third drain with nothing new must make no request, which extends what the file already expects of a drain with empty memory.

The file side of the same risk is a later start. After a fully accepted drain, I clear memory with reset_for_test, call restore_from_disk and expect an empty snapshot. If the drain left the old counts in the file, they would come back and go out a second time. For the same reason, the reader test should confirm that the encoded form of an empty map parses to an empty map, since that is what a drain leaves on disk.

The limit of 256 distinct keys interacts with draining too. With 256 keys loaded, "tool.new" is refused. After a drain, the same key must be counted, and the snapshot must hold it alone with a count of 1. Without that, a long session that once reached the limit could ignore new keys for the rest of its life.

Consent has a corner here as well. A drain moves the counts into analytics events that wait for a flush, so at that moment they are no longer in the counters. The analytics queue is registered to forget its content when consent is withdrawn. The test drains 3 keys, sees at least 3 held events, switches consent off and expects none held. It then switches consent back on before flushing, so that an empty result cannot come merely from the switch being off.

These cases make an existing weakness in the fixture matter. SetUp switches consent on and calls reset_for_test, but it does nothing visible about analytics events that an earlier test left waiting. The present drain test flushes its own events and so gets away with it. Several of the new tests drain without flushing, and their leftovers could then be counted by a later test that expects exactly 450 or 250 events.

I considered calling flush in a TearDown instead. That would need a server with a configured address, which the plain Counting tests do not have, and it would send data merely to discard it. Switching consent off at the start of SetUp and then on again uses the program's own way of forgetting, works for both fixtures, and the usage file it removes is the one in the temporary home.

With this many drains, the setup and the inspection need shared helpers. Two tests build numbered maps by hand, with 300 and 450 keys, so one function can build both. Starting at 1000 remains important, because it makes text order equal number order. The 300-key test does not depend on the exact names, so it can use the same function and then add its invalid "Bad.key" entry as before. Loading stays by way of the file, because bump stops at 256 keys.

The present analytics loop clears the recorded requests, flushes, and counts the "usage_counter" events. It moves unchanged in meaning into the fixture, and the existing expectation of 450 stays. I also add the expected batch sizes of 200 and 200 to that test, which states directly that the last 50 entries do not appear in any request. The helper for batch sizes ignores an empty "usage" section, so it makes no assumption about how the daily-active report is laid out.

I leave the daily-active content out of the new cases. The existing test already expects a session_count of 1, and what a second report in the same process contains is a separate question that I would have to check first. The new cases plan an explicit 200 wherever delivery of several batches matters, so they do not lean on the server's default answer. No program code needs to change, because every expectation follows from the documented behaviour of the drain.

@@ -1,8 +1,9 @@
 /*
  * Checks the counters from the key grammar and the file format up to a full drain. The first tests
  * call the pure functions directly; Counting adds a temporary home, consent and an empty map;
- * Draining adds a local server whose recorded requests are inspected. The counters are
- * process-wide, so each fixture test relies on SetUp to clear what an earlier one left.
+ * Draining adds a local server whose recorded requests are inspected. The counters and the
+ * analytics events waiting to be sent are process-wide, so each fixture test relies on SetUp to
+ * clear what an earlier one left.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 using namespace usage;
 
 namespace {
+
+// As many distinct valid keys as asked for, each with the same count. Starting at 1000 keeps the
+// numbers four digits wide, so the map's text order equals number order.
+Counters numbered_keys(int keys, uint64_t uses) {
+  Counters out;
+  for (int i = 0; i < keys; ++i) out["tool.k" + std::to_string(1000 + i)] = uses;
+  return out;
+}
 
 TEST(UsageKey, PrefixThenLowerCaseDigitsUnderscoresDots) {
   struct Case {
@@ -41,6 +50,8 @@
 
 TEST(UsageFile, ReaderRefusesAnythingButCountsUnderOneCountersKey) {
   EXPECT_EQ(parse_persist(encode_persist({{"tool.pen", 3}})), (Counters{{"tool.pen", 3}}));
+  // What a drain leaves in the file is readable and holds no counts.
+  EXPECT_EQ(parse_persist(encode_persist({})), Counters{});
   // The largest 64-bit count must survive, and another top-level key is ignored.
   EXPECT_EQ(parse_persist(R"({"other":1,"counters":{"a":18446744073709551615}})"),
             (Counters{{"a", 18446744073709551615ull}}));
@@ -56,6 +67,8 @@
 class Counting : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Switching off first drops the analytics events that an earlier test's drain left waiting.
+    telemetry_vps::set_consent(false);
     // Consent has to be on, or bump would count nothing and the tests would fail for the wrong
     // reason.
     telemetry_vps::set_consent(true);
@@ -117,8 +130,7 @@
 }
 
 TEST_F(Counting, RestoreIsNotBoundAndDropsInvalidKeys) {
-  Counters many;
-  for (int i = 0; i < 300; ++i) many["tool.k" + std::to_string(i)] = 1;
+  Counters many = numbered_keys(300, 1);
   // Dropped for its capital letter, which leaves 300 of the 301 entries.
   many["Bad.key"] = 5;
   // The temporary stream closes at the end of the statement, so the file is complete before it is
@@ -152,18 +164,51 @@
     }
     return out;
   }
+  // Brings the counts into memory by way of the file, because bump stops at 256 keys.
+  void load(const Counters& counters) {
+    std::ofstream(*usage_json_path()) << encode_persist(counters);
+    restore_from_disk();
+  }
+  // The number of entries in each request that carried any, in the order of arrival.
+  std::vector<std::size_t> batch_sizes() {
+    std::vector<std::size_t> out;
+    for (const auto& body : ingest_bodies()) {
+      if (body.contains("usage") && !body["usage"].empty()) out.push_back(body["usage"].size());
+    }
+    return out;
+  }
+  // The entries of all requests added up by key, so a use that is sent twice gives a higher count.
+  Counters sent_usage() {
+    Counters out;
+    for (const auto& body : ingest_bodies()) {
+      if (!body.contains("usage")) continue;
+      for (const auto& e : body["usage"]) out[e["key"].get<std::string>()] += e["count"].get<uint64_t>();
+    }
+    return out;
+  }
+  // Flushes analytics and counts the "usage_counter" events that arrive. Forgets the requests
+  // recorded so far; the events are still waiting for flush(), so none of them is lost by that.
+  std::size_t flushed_usage_events() {
+    server_->clear();
+    telemetry::analytics::flush();
+    std::size_t n = 0;
+    for (const auto& r : server_->requests()) {
+      if (r["path"] != "/analytics") continue;
+      const auto body = nlohmann::json::parse(r["body"].get<std::string>());
+      for (const auto& e : body["events"]) {
+        if (e["name"] == "usage_counter") ++n;
+      }
+    }
+    return n;
+  }
   static IngestServer* server_;
 };
 IngestServer* Draining::server_ = nullptr;
 
 TEST_F(Draining, CountsGoOutInRequestsOf200ThenDailyActiveAndTheFileEmpties) {
   std::ofstream(*usage_json_path()) << "stale";
-  Counters many;
-  // Starting at 1000 keeps the numbers four digits wide, so the map's text order equals number
-  // order and the second batch begins at "tool.k1200".
-  for (int i = 0; i < 450; ++i) many["tool.k" + std::to_string(1000 + i)] = 2;
-  std::ofstream(*usage_json_path()) << encode_persist(many);
-  restore_from_disk();
+  // The keys count up from "tool.k1000", so the second batch begins at "tool.k1200".
+  load(numbered_keys(450, 2));
   // The first batch succeeds and the second fails, so the last 50 entries are never tried.
   server_->plan({"200", "503"});
   drain_and_emit();
@@ -179,22 +224,51 @@
   EXPECT_EQ(bodies[2]["daily_active"][0]["session_count"], 1);
   EXPECT_EQ(file_text(*usage_json_path()), "{\n  \"counters\": {}\n}");
   EXPECT_TRUE(snapshot().empty());
-  std::size_t analytics = 0;
-  // The events are still waiting for flush(), so clearing the recorded requests loses none of
-  // them.
-  server_->clear();
-  telemetry::analytics::flush();
-  for (const auto& r : server_->requests()) {
-    if (r["path"] == "/analytics") {
-      const auto body = nlohmann::json::parse(r["body"].get<std::string>());
-      for (const auto& e : body["events"]) {
-        if (e["name"] == "usage_counter") ++analytics;
-      }
-    }
-  }
+  EXPECT_EQ(batch_sizes(), (std::vector<std::size_t>{200, 200}));
   // Analytics gets an event for each key, including those whose ingest batch failed or was not
   // sent.
-  EXPECT_EQ(analytics, 450u);
+  EXPECT_EQ(flushed_usage_events(), 450u);
+}
+
+TEST_F(Draining, AcceptedDrainSendsEachCountOnceAndNothingComesBack) {
+  const Counters many = numbered_keys(450, 2);
+  load(many);
+  // Three batches and the daily-active report.
+  server_->plan({"200", "200", "200", "200"});
+  drain_and_emit();
+  EXPECT_EQ(batch_sizes(), (std::vector<std::size_t>{200, 200, 50}));
+  EXPECT_EQ(sent_usage(), many);
+  // Stands in for a later start, which must not find the sent counts in the file.
+  reset_for_test();
+  restore_from_disk();
+  EXPECT_TRUE(snapshot().empty());
+  EXPECT_EQ(flushed_usage_events(), 450u);
+}
+
+TEST_F(Draining, ABatchIsFullAtExactly200Entries) {
+  struct Case {
+    int keys;
+    std::vector<std::size_t> batches;
+  } cases[] = {{1, {1}}, {200, {200}}, {201, {200, 1}}, {400, {200, 200}}};
+  for (const auto& c : cases) {
+    server_->clear();
+    server_->plan({"200", "200", "200"});
+    load(numbered_keys(c.keys, 1));
+    drain_and_emit();
+    EXPECT_EQ(batch_sizes(), c.batches) << c.keys << " keys";
+    EXPECT_EQ(sent_usage(), numbered_keys(c.keys, 1)) << c.keys << " keys";
+  }
+}
+
+TEST_F(Draining, ARefusedFirstRequestStillTakesTheCountsOut) {
+  load(numbered_keys(250, 3));
+  server_->plan({"503"});
+  drain_and_emit();
+  // The other 50 entries are not tried.
+  EXPECT_EQ(batch_sizes(), (std::vector<std::size_t>{200}));
+  EXPECT_TRUE(snapshot().empty());
+  EXPECT_EQ(file_text(*usage_json_path()), encode_persist({}));
+  EXPECT_EQ(flushed_usage_events(), 250u);
 }
 
 TEST_F(Draining, NothingCountedMeansNoRequestAndTheFileKept) {
@@ -206,4 +280,45 @@
   EXPECT_EQ(file_text(*usage_json_path()), encode_persist({{"tool.pen", 1}}));
 }
 
+TEST_F(Draining, TheNextDrainSendsOnlyTheUsesSinceTheLast) {
+  bump("tool.pen");
+  bump("tool.pen");
+  bump("feature.capture");
+  server_->plan({"200", "200"});
+  drain_and_emit();
+  EXPECT_EQ(sent_usage(), (Counters{{"feature.capture", 1}, {"tool.pen", 2}}));
+  server_->clear();
+  bump("tool.pen");
+  bump("tool.arrow");
+  server_->plan({"200", "200"});
+  drain_and_emit();
+  // 1 and not 3 for "tool.pen": the first two uses are already sent.
+  EXPECT_EQ(sent_usage(), (Counters{{"tool.arrow", 1}, {"tool.pen", 1}}));
+  server_->clear();
+  drain_and_emit();
+  EXPECT_TRUE(server_->requests().empty());
+}
+
+TEST_F(Draining, ADrainMakesRoomForNewKeys) {
+  load(numbered_keys(256, 1));
+  bump("tool.new");
+  EXPECT_EQ(snapshot().count("tool.new"), 0u);
+  server_->plan({"200", "200", "200"});
+  drain_and_emit();
+  bump("tool.new");
+  EXPECT_EQ(snapshot(), (Counters{{"tool.new", 1}}));
+}
+
+// Drained counts have left the counters, but as analytics events they still wait to be sent.
+TEST_F(Draining, TurningTheSwitchOffDropsDrainedEventsStillWaiting) {
+  load(numbered_keys(3, 1));
+  drain_and_emit();
+  EXPECT_GE(telemetry::analytics::held_count(), 3u);
+  telemetry_vps::set_consent(false);
+  EXPECT_EQ(telemetry::analytics::held_count(), 0u);
+  // On again before the flush, so that the switch alone cannot be what keeps the events back.
+  telemetry_vps::set_consent(true);
+  EXPECT_EQ(flushed_usage_events(), 0u);
+}
+
 }  // namespace
